The look test for wardrobe cells and the star test for the rank button each run a whole table of cases in one test, on one save. Cell cases inherit the stored season, the altered fashion-week row and the earlier clones, and one case silently relies on the season started just before it. A crash in one row also hides the rows after it. Each row of these two tables should run as its own named test on a fresh save, with no existing check lost. A test whose event fails to start should stop there.

CellLooksFollowKindCalendarAndRunningEvents opens the wardrobe once and then loops over thirteen rows. For each row it clears ShowSeasonPass and ShowFashinWeek, perhaps starts an event, makes a cell and compares its look. TheRankButtonDrawsTheCurrentStepsStars has the same shape with five steps. Both read well as tables, but each table counts as one test that shares one save, one table of events and one open world.

Clearing the two flags does not undo what the helpers wrote. RunSeason stores the id 7 and a window in the purchase store and marks the intro as seen. RunFashionWeek changes rows[3] of the fashion-week table. All of that stays for the following rows, together with the cells that Cell clones under the head tab. The comment in the loop admits part of this when it explains why the flags have to be cleared.

One row even depends on it. The season's item that must be for sale while its season is not shown has running set to false, so the loop starts nothing for it. It is a meaningful case only because the row before it has already stored a season. If someone reorders the table, the row still passes, but it then describes a save that never had a season at all.

Failures are also hard to use. The event branch reads cell->txtEvent->text(), and a Handle without a target gives a null pointer there, so one broken cell can end the process before the remaining rows run. It is also not possible to run one row alone with a filter, because the whole table has one test name.

I want every row of these two tables to be a value-parameterized test. GoogleTest then builds a new fixture object for each row and runs SetUp and TearDown around it, which is exactly the isolation that is missing. The alternative is to undo more state by hand at the top of the loop, but that list has to grow with every helper, and it does nothing about a crash or about filtering.

For the looks I replace the bool with an enumeration of four situations: nothing, a season, a hidden season and a fashion week. The bool together with row.State cannot express the hidden season, which is why its setup is hidden in the order of the table today. With the enumeration, the row says that a season is started and then switched off, and the fixture does both steps. The save matches what the loop has at that point as far as the season is concerned, so the expected look does not change.

Take the row with id 5, kind 2, year 2026, month 3 and event id 5. Today its first appearance runs the season and expects "event", and its second appearance has running false and expects "buy" on a save that still holds season 7. With the new tests, RunningSeason expects "event" on a fresh save. HiddenSeason starts season 7 itself, sets ShowSeasonPass to false and then expects "buy". The two expectations are the same as now, but neither test needs the other to have run.

The parameter list stands outside the fixture, so it cannot call Row as long as Row is a protected static member of Wardrobe. I move the builder to namespace scope with its body unchanged. Unqualified calls from Wardrobe tests still find it, because Wardrobe then has no member of that name. Collection has its own Row, which takes a rank and still hides the builder inside that fixture, so only the comment there has to change its wording.

The flags still need a known starting value. I clear both of them in SetUp, next to the line that sets SeasonPassManager::IDFashion, instead of in each test. A row that starts no event then runs with both events off, whatever an earlier fixture may have left behind. RunSeason and RunFashionWeek raise their flags after that point, so tests that start an event are not affected.

RunSeason ends with an ASSERT_TRUE, which leaves only the helper. The comment above it says that the calling test goes on. For a look test this means a second, misleading failure about the cell after the real one about the event. I wrap the event start in ASSERT_NO_FATAL_FAILURE, both in the look tests and in the tab test that calls RunSeason directly, and I correct the comment. The macro also notices a fatal failure in a helper that is called by another helper, so it works through the switch that starts the event.

One check belongs to a single row: after the whole table, the present test verifies that item 1, which has price 0, has Unlock equal to 1. In a parameterized body this would need a special condition on the row. I give it a short test of its own that lists the free item and reads the record. That also puts the check next to its cause instead of twelve rows later.

For the rank button, the piece counts 3 and 8 move into the SetUp of a small derived fixture, since the cases at steps 1 and 2 need them. Step 2 with 5 collected expects 0.3 and no notice today, and it expects the same afterwards. The check that leaves out the fraction at step 12 stays as it is, so step 12 with 99 collected is still checked for its notice only. Both setters still run before the fraction and the notice are read.

The names deserve some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a list of tests and contains pointer values. I give each case struct a PrintTo that writes its name, and PrintToStringParamName uses the same text as the test's suffix. The suffixes have to be unique and may hold only letters, digits and underscores, so the phrases that are passed to SCOPED_TRACE now become names such as PastYearSeason.

The cost is that the wardrobe opens once for each look instead of once for all of them, and Open waits 0.8 seconds of stepped time. These are simulated frames, so I accept that. What the tests must pin down is unchanged: thirteen looks, the highlight and the text on the two event rows, the ownership of the free item, four fractions and five notices. One thing to check is that the build's GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so in a project that uses current C++.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlBackend.h"
@@ -31,6 +33,21 @@
 // that Cell fills from a made-up row. kSeason ties these together: it is the running event's
 // IDFashion and also the ID of the rows meant to match it.
 constexpr int kSeason = 5;
+// A made-up item row. The month and the event id are written to both the season-pass and the
+// fashion-week fields, so one builder serves kind 2 and kind 3, and the kind alone decides which set
+// counts.
+TableFashion Row(int id, int kind, int year, int month, int eventId, int price = 60) {
+    TableFashion row;
+    row.ID = id;
+    row.Price = price;
+    row.State = kind;
+    row.Year = year;
+    row.MonthSSP = row.MonthEvent = month;
+    row.IDSeasonPass = row.IDEvent = eventId;
+    row.Collect = "Collect_SSP";
+    row.KeyI2Lock = "Lock_Event";
+    return row;
+}
 // The text has to follow the form 2026/03/10 12:00:00, as in the calls below.
 DateTime At(const char* text) {
     DateTime t;
@@ -55,6 +72,9 @@
         // Level 30 lies above the season pass's unlock level of 13 and the fashion week's of 1, so
         // the level never keeps an event from showing.
         model().GetDataWorldmap(1).Level(30);
+        // Both events are off until a test starts one, whatever ran before this fixture.
+        SeasonPassManager::ShowSeasonPass = false;
+        DataFashionWeek::ShowFashinWeek = false;
         SeasonPassManager::IDFashion = kSeason;
         GameSetting::LevelUnlock_SSP = 13;
         GameSetting::Open_SSP = 1;
@@ -75,7 +95,7 @@
 
     // Starts season 7 with a window from 1 to 30 March, which holds the pinned 10 March. The
     // closing assertion proves that the button's own conditions are met; if it fails it leaves
-    // only this helper, and the calling test goes on with the failure recorded.
+    // only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void RunSeason() {
         model().iap.SetInt(SeasonPassManager::kKeyID, 7);
         model().iap.SetString(SeasonPassManager::kKeyTimeStart, "2026/03/01 00:00:00");
@@ -133,69 +153,82 @@
         if (cell.Shows(cell.btnBuy)) return cell.txtPrice->text().empty() ? "template" : "buy";
         return cell.img_lock->gameObject()->activeSelf() ? "locked" : "none";
     }
-    // The month and the event id are written to both the season-pass and the fashion-week fields,
-    // so one builder serves kind 2 and kind 3, and the kind alone decides which set counts.
-    static TableFashion Row(int id, int kind, int year, int month, int eventId, int price = 60) {
-        TableFashion row;
-        row.ID = id;
-        row.Price = price;
-        row.State = kind;
-        row.Year = year;
-        row.MonthSSP = row.MonthEvent = month;
-        row.IDSeasonPass = row.IDEvent = eventId;
-        row.Collect = "Collect_SSP";
-        row.KeyI2Lock = "Lock_Event";
-        return row;
-    }
 };
 
-TEST_F(Wardrobe, CellLooksFollowKindCalendarAndRunningEvents) {
+// The event around a cell. A hidden season is stored in the save like a running one, but its flag is
+// down.
+enum class Running { Nothing, Season, HiddenSeason, FashionWeek };
+
+struct LookCase {
+    const char* name;
+    TableFashion row;
+    Running running;
+    const char* look;
+    // The name stands for the case in the list of tests; the default would print its bytes.
+    friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One item row per test, so no case sees the events, cells or records of another.
+class WardrobeLook : public Wardrobe, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void StartEvent(Running running) {
+        switch (running) {
+            case Running::Nothing:
+                break;
+            case Running::Season:
+                RunSeason();
+                break;
+            case Running::HiddenSeason:
+                RunSeason();
+                SeasonPassManager::ShowSeasonPass = false;
+                break;
+            case Running::FashionWeek:
+                RunFashionWeek();
+                break;
+        }
+    }
+};
+
+TEST_P(WardrobeLook, FollowsKindCalendarAndRunningEvent) {
+    const LookCase& c = GetParam();
     ASSERT_NE(Open(), nullptr);
-    struct Case {
-        const char* name;
-        TableFashion row;
-        bool running;
-        const char* look;
-    };
-    // Read these against March 2026. A past year, or an earlier month of this year, can be bought
-    // with gems, while the matching item is an event item only as long as its event shows. Month 9
-    // of 2026 keeps the template's look in both kinds, but a fashion week of 2027 is locked.
-    const Case cases[] = {
-        {"free item", Row(1, 0, 0, 0, 0, 0), false, "wear"},
-        {"gem item", Row(3, 1, 0, 0, 0), false, "buy"},
-        {"never listed", Row(3, 10, 0, 0, 0), false, "hidden"},
-        {"season item of a past year", Row(3, 2, 2025, 3, 3), true, "buy"},
-        {"the running season's item", Row(kSeason, 2, 2026, 3, kSeason), true, "event"},
-        {"the season's item while it is not shown", Row(kSeason, 2, 2026, 3, kSeason), false, "buy"},
-        {"an earlier season of this year", Row(4, 2, 2026, 1, 4), true, "buy"},
-        {"a season to come", Row(7, 2, 2026, 9, 7), true, "template"},
-        {"fashion-week item of a past year", Row(3, 3, 2025, 9, 3), true, "buy"},
-        {"the running fashion week's item", Row(kSeason, 3, 2026, 3, kSeason), true, "event"},
-        {"a fashion week to come this year", Row(7, 3, 2026, 9, 7), true, "template"},
-        {"a fashion week of next year", Row(7, 3, 2027, 1, 7), true, "locked"},
-        {"an earlier fashion week of this year", Row(4, 3, 2026, 1, 4), true, "buy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both flags are cleared for each case, because a season started by one case would still
-        // be running in the next. The item expected to be for sale while its season is not shown
-        // comes right after the same item with the season on.
-        SeasonPassManager::ShowSeasonPass = false;
-        DataFashionWeek::ShowFashinWeek = false;
-        // The event starts before the cell is made, because SetData chooses the look from the
-        // events running at that moment.
-        if (c.running && c.row.State == 2) RunSeason();
-        if (c.running && c.row.State == 3) RunFashionWeek();
-        ItemFashion* cell = Cell(c.row);
-        EXPECT_EQ(Look(*cell), c.look);
-        if (std::string(c.look) == "event") {
-            EXPECT_TRUE(cell->Highlighted()) << "the running event's item stands out";
-            EXPECT_EQ(cell->txtEvent->text(), "Collect it in the season pass");
-        }
-    }
-    // Item 1 had price 0 in the first case. Filling its cell was enough to record it as owned,
-    // without a press.
-    EXPECT_EQ(fashion().GetFashionData(1, 1).Unlock, 1) << "a free item is owned once listed";
+    // The event starts before the cell is made, because SetData chooses the look from the events
+    // running at that moment.
+    ASSERT_NO_FATAL_FAILURE(StartEvent(c.running));
+    ItemFashion* cell = Cell(c.row);
+    EXPECT_EQ(Look(*cell), c.look);
+    if (std::string(c.look) == "event") {
+        EXPECT_TRUE(cell->Highlighted()) << "the running event's item stands out";
+        EXPECT_EQ(cell->txtEvent->text(), "Collect it in the season pass");
+    }
+}
+
+// Read these against March 2026. A past year, or an earlier month of this year, can be bought with
+// gems, while the matching item is an event item only as long as its event shows. Month 9 of 2026
+// keeps the template's look in both kinds, but a fashion week of 2027 is locked.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WardrobeLook,
+    ::testing::Values(
+        LookCase{"FreeItem", Row(1, 0, 0, 0, 0, 0), Running::Nothing, "wear"},
+        LookCase{"GemItem", Row(3, 1, 0, 0, 0), Running::Nothing, "buy"},
+        LookCase{"NeverListed", Row(3, 10, 0, 0, 0), Running::Nothing, "hidden"},
+        LookCase{"PastYearSeason", Row(3, 2, 2025, 3, 3), Running::Season, "buy"},
+        LookCase{"RunningSeason", Row(kSeason, 2, 2026, 3, kSeason), Running::Season, "event"},
+        LookCase{"HiddenSeason", Row(kSeason, 2, 2026, 3, kSeason), Running::HiddenSeason, "buy"},
+        LookCase{"EarlierSeason", Row(4, 2, 2026, 1, 4), Running::Season, "buy"},
+        LookCase{"SeasonToCome", Row(7, 2, 2026, 9, 7), Running::Season, "template"},
+        LookCase{"PastYearWeek", Row(3, 3, 2025, 9, 3), Running::FashionWeek, "buy"},
+        LookCase{"RunningWeek", Row(kSeason, 3, 2026, 3, kSeason), Running::FashionWeek, "event"},
+        LookCase{"WeekToCome", Row(7, 3, 2026, 9, 7), Running::FashionWeek, "template"},
+        LookCase{"NextYearWeek", Row(7, 3, 2027, 1, 7), Running::FashionWeek, "locked"},
+        LookCase{"EarlierWeek", Row(4, 3, 2026, 1, 4), Running::FashionWeek, "buy"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Wardrobe, AFreeItemIsOwnedOnceListed) {
+    ASSERT_NE(Open(), nullptr);
+    // Filling the cell of an item with price 0 is enough to record it as owned, without a press.
+    Cell(Row(1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(fashion().GetFashionData(1, 1).Unlock, 1);
 }
 
 TEST_F(Wardrobe, TooFewGemsOpenTheSmallStoreForTheShortfallAndChangeNothing) {
@@ -273,7 +306,7 @@
 }
 
 TEST_F(Wardrobe, TabsBuildTheirCellsOnceAndPutTheRunningEventItemFirst) {
-    RunSeason();
+    ASSERT_NO_FATAL_FAILURE(RunSeason());
     FashionController* wardrobe = Open();
     ASSERT_NE(wardrobe, nullptr);
     const int seasonItem = 9;  // the shipped tables' season-pass item of this year
@@ -333,30 +366,46 @@
     }
 }
 
-TEST_F(Wardrobe, TheRankButtonDrawsTheCurrentStepsStars) {
-    auto& steps = *ConnectDB::DataRewardFashion;
-    // The piece counts are fixed here, so the fractions do not depend on the shipped table: at
-    // step 1, 1 of 3 pieces gives a third, and 3 of 3 fills the stars and raises the notice.
-    steps.Find(1)->Piece = 3;
-    steps.Find(2)->Piece = 8;
-    struct Case {
-        int step, collected;
-        float fraction;
-        bool notice;
-    };
-    for (const Case& c : {Case{1, 0, 0.f, false}, Case{1, 1, 1.f / 3, false}, Case{1, 3, 1.f, true},
-                          Case{2, 5, 0.3f, false} /* 0.2 is drawn 0.3 */, Case{12, 99, 0.f, false}}) {
-        SCOPED_TRACE(c.step);
-        fashion().receivingGifts(c.step);
-        fashion().countItemCollect(c.collected);
-        // Step 12 is checked for its notice only. Even 99 collected items must not raise one
-        // there.
-        if (c.step < 12) {
-            EXPECT_NEAR(FashionController::StepFraction(), c.fraction, 1e-4);
-        }
-        EXPECT_EQ(FashionController::ClaimWaiting(), c.notice);
-    }
-}
+// A reward step, the items collected so far and what the rank button makes of them.
+struct StepCase {
+    const char* name;
+    int step, collected;
+    float fraction;
+    bool notice;
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Fixes the piece counts of steps 1 and 2, so the fractions do not depend on the shipped table.
+class WardrobeStep : public Wardrobe, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void SetUp() override {
+        Wardrobe::SetUp();
+        auto& steps = *ConnectDB::DataRewardFashion;
+        steps.Find(1)->Piece = 3;
+        steps.Find(2)->Piece = 8;
+    }
+};
+
+TEST_P(WardrobeStep, TheRankButtonDrawsItsStarsAndNotice) {
+    const StepCase& c = GetParam();
+    fashion().receivingGifts(c.step);
+    fashion().countItemCollect(c.collected);
+    // Step 12 is checked for its notice only. Even 99 collected items must not raise one there.
+    if (c.step < 12) {
+        EXPECT_NEAR(FashionController::StepFraction(), c.fraction, 1e-4);
+    }
+    EXPECT_EQ(FashionController::ClaimWaiting(), c.notice);
+}
+
+// At step 1, 1 of 3 pieces gives a third, and 3 of 3 fills the stars and raises the notice.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WardrobeStep,
+    ::testing::Values(StepCase{"NothingCollected", 1, 0, 0.f, false},
+                      StepCase{"AThird", 1, 1, 1.f / 3, false},
+                      StepCase{"Complete", 1, 3, 1.f, true},
+                      StepCase{"SmallFractionDrawnLarger", 2, 5, 0.3f, false},  // 0.2 is drawn 0.3
+                      StepCase{"NeverOffered", 12, 99, 0.f, false}),
+    ::testing::PrintToStringParamName());
 
 // Adds a reward table that is easy to reckon with on top of the wardrobe fixture: step n needs 3n
 // pieces and pays 10n gems, so step 3 needs 9 and pays 30. Three steps make a rank, which puts
@@ -383,8 +432,8 @@
         Wait(1.5f);
         return FashionQuest::Instance();
     }
-    // Ranks count from 1 and the list from 0. Inside this fixture the name hides the wardrobe's
-    // Row, which builds table rows.
+    // Ranks count from 1 and the list from 0. Inside this fixture the name hides the Row at
+    // namespace scope, which builds table rows.
     static ItemFashionQuest* Row(int rank) {
         return FashionQuest::Instance()->lstItemFashionQuest.at(static_cast<std::size_t>(rank - 1)).Get();
     }
